Two fill checks in the image tests use a half fill, which is symmetric: an anticlockwise sweep starting at the wrong end, or cut colours with reversed weights, would still pass. Both tests should fail on such mistakes, so mirrored cuts cannot slip through.

The anticlockwise test measures half a turn: it expects an area of 10000 and no vertex right of x = 200. That describes the left half, but two different sweeps cover the left half. One starts at the top and runs anticlockwise; the other starts at the bottom and runs clockwise. The colour test has the same blind spot. It cuts at x = 200, halfway along a ramp from 0 to 200, and expects red 100. Blending with the two weights exchanged also gives 100 there, and so does a plain average of the ends.

A quarter fill breaks the symmetry in both cases. From the top, a quarter turn anticlockwise must keep the upper left quarter, with area 5000, x at most 200 and y at most 150. A clockwise quarter from the bottom has the same area and the same x range, but its vertices reach down to y = 200, so the new y bound rejects it. I keep the half-turn checks and draw again with the new amount, because the half still confirms the larger sweep.

For the colour I move the cut to a quarter instead of adding a second one. The cut then lies at 100 + 200 * 0.25 = 150, where red must be 50. Exchanged weights would give 150 and an average would give 100, so both mistakes now fail, whereas today they pass with 100. The position filter has to move to 150 along with the amount, and the comment about the middle has to change too. The onCut count still protects against a loop that skips every vertex.

Rounding should not disturb these values: 0.25 and 0.75 are exact in binary, so blending 0 and 200 yields exactly 50 from either end. The sweep may involve trigonometry, so its bounds keep the 1e-3f tolerance and its area the 1.f tolerance already used for the half turn. I expect the present cutting code to pass, since Image documents that radial fills start at their origin and OriginTop is its default.

@@ -88,11 +88,21 @@
     EXPECT_NEAR(ui_shapes::area(m), 10000, 1.f);
     // Half a turn the other way leaves the left half, so no vertex may pass the centre at x = 200.
     for (auto& v : m) EXPECT_LE(v.position.x, 200 + 1e-3f);
+
+    // A clockwise half turn from the bottom would leave the same half. A quarter turn tells them
+    // apart: from the top it stays above the centre at y = 150.
+    image.fillAmount = 0.25f;
+    m = mesh();
+    EXPECT_NEAR(ui_shapes::area(m), 5000, 1.f);
+    for (auto& v : m) {
+        EXPECT_LE(v.position.x, 200 + 1e-3f);
+        EXPECT_LE(v.position.y, 150 + 1e-3f);
+    }
 }
 
 TEST_F(ImageFill, CutEdgesInterpolateColour) {
-    // Red rises from 0 at the left edge to 200 at the right, so vertices made by a cut in the
-    // middle must have 100.
+    // Red rises from 0 at the left edge to 200 at the right, so vertices made by a cut a quarter
+    // of the way along must have 50. In the middle, swapped weights would give the right colour too.
     image.sprite = makeSprite("ramp", {10, 10}, [](auto& out, const UiRect& r, Color) {
         Vertex l0{{r.x, r.y}, {0, 0, 0, 255}}, r0{{r.right(), r.y}, {200, 0, 0, 255}};
         Vertex r1{{r.right(), r.bottom()}, {200, 0, 0, 255}}, l1{{r.x, r.bottom()}, {0, 0, 0, 255}};
@@ -100,11 +110,11 @@
     });
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Horizontal;
-    image.fillAmount = 0.5f;
+    image.fillAmount = 0.25f;
     int onCut = 0;
     for (auto& v : mesh()) {
-        if (std::abs(v.position.x - 200) > 1e-3f) continue;
-        EXPECT_EQ(v.color.r, 100);
+        if (std::abs(v.position.x - 150) > 1e-3f) continue;
+        EXPECT_EQ(v.color.r, 50);
         ++onCut;
     }
     // Without this the test would pass when no vertex lies on the cut and the loop skips them all.
